Building the JSON report costs more than it needs to for each message. json_message starts from a one- or two-character string and appends the whole diff to it, so the buffer is reallocated and copied again and again as it fills. For each diff line it also builds a temporary string for the mark and escapes that single character. json_tail grows its buffer in the same way through the kinds and rules. Please cut this repeated work for runs over many messages or long headers. The JSON must stay byte for byte the same.

The function that matters most here is json_message, because preview_command.cc calls it once for each message it reports, and each call returns a fresh string. Whatever the function wastes is therefore paid again for every message, and nothing carried over from one call can hide it. json_tail runs once per report, but its size follows the number of kinds and configured rules, so it can be a large piece as well.

At present json_message initialises `out` with either "{" or ",{" and then only appends. The string has no idea how much is coming, although the whole MessageReport is already in memory and every length can be read from it. The buffer therefore grows step by step, and each step allocates a new block and copies everything written so far.

The second cost sits in the innermost lambda, which runs for each line of each hunk. It builds `std::string(1, static_cast<char>(line.mark))` and passes it to append_json_field, which writes a key and then a JSON string with escaping. A one-character string most likely fits in the small buffer, so I do not count it as a heap allocation. It is still an object and a trip through the escaper for a character that never needs escaping.

DiffMark has just three values: a space, a minus and a plus. JSON leaves all three as they are. This means that everything in a line's object before the value of "text" is one of three fixed texts. I add line_start, which returns the right one as a string_view, and then only the header line itself goes through append_json_string. The switch has no default case, like kind_name and status_name, so a compiler can warn if a new mark appears.

Take an added line with the text `Subject: hi`. The present lines produce `{"mark":"+","text":"Subject: hi"}` with two append_json_field calls, a temporary string and two brace appends. The new lines append the 19-character start `{"mark":"+","text":`, then the escaped text in quotes, then the closing brace. The result is the same 33 bytes. This relies on append_json_field writing the key, a colon and the value without spaces, which is what json_text.h documents.

For the growth I compute a size first and call reserve once. message_size walks the rules, the warnings and the diff and adds up text lengths, plus a constant per object for its keys, punctuation and numbers. That walk reads sizes and no text bytes, so it is cheap compared with the escaping that follows. The constants take each number at 20 digits, the longest a 64-bit unsigned value can have, so without escapes the estimate is not too small.

As an example, take the first message of a report, named `a.eml`, changed, with no rules or warnings, and one hunk of 40 lines of 70 plain characters. Its JSON is a little over 3,900 bytes. With a standard library whose strings start at a capacity of 15 and double, today's buffer goes through nine reallocations, from 30 up to 7,680 bytes. The new estimate is 192 plus 5 for the name, 160 for the hunk and 40 times 94 for the lines, which makes 4,117. One allocation covers it.

Escapes are the case in which the estimate can fall short. A TAB that begins a folded line becomes `\u0009`, six bytes where one was counted, and a quote becomes two. The unused digits of the numbers leave some slack for a few of these. If a message has more, the string simply grows as it does today, so a low estimate costs time and never changes the output.

I considered counting the escapes exactly, but that would mean scanning every byte twice and repeating the escaper's rules for malformed UTF-8 here. I also considered a buffer kept between calls, but json_message returns its string by value and the pieces are meant to be independent of each other. A static buffer would break that and would bring threading questions with it. Reserving inside each call needs neither.

message_size always counts `failure.text`, although json_message writes "reason" only for a failed message. For other messages that text is presumably empty, and if it ever is not, the only effect is a slightly larger reservation. Testing the status there would repeat a rule of the output format for no gain.

In json_tail the size depends on the tallies, and append_kinds currently calls `tally.sorted()` itself. sorted() returns a new vector of KindCount values, each with its own strings, so calling it once for the size and again for the list would waste more than the reservation saves. I therefore call it once per tally in json_tail and pass the resulting vectors to both tail_size and append_kinds. The kinds still come out in the order sorted() gives.

tail_size then adds the kinds, the rules with their counts, the unfired rules, the run failures and the internal error if there is one. The fixed part is 512 bytes, which covers the totals, the untallied counts and all the keys even with every number at full length. An empty report reserves a little more than it uses, once per run, which is harmless.

The signatures of json_message and json_tail stay as they are, so preview_command.cc needs no change. append_kinds changes its last parameter, but it is in the unnamed namespace and has its only two calls in json_tail. The file now names std::vector and std::size_t itself, so it includes their headers directly.

A test should pin the exact text, since that is what must not move. The most useful case is a message with one hunk that holds a context, a removed and an added line, with a quote and a TAB in the texts, compared as a whole string both for `first` true and false. A second should have a text made mostly of control characters, so that the output outgrows the reservation and still comes out complete. For json_tail, a report with several kinds in both tallies checks that their order and the two lists are as before. I would not assert on capacity, because that depends on the standard library.

@@ -8,7 +8,10 @@
  */
 #include "src/preview/report_json.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/src/json/json_text.h"
 
@@ -35,10 +38,21 @@
   return "not_processed";
 }
 
+// Returns the start of a diff line's object, up to the value of its "text". No mark needs escaping
+// in JSON, so each start is fixed text and costs one append per line.
+std::string_view line_start(DiffMark mark) {
+  switch (mark) {
+    case DiffMark::Removed: return R"({"mark":"-","text":)";
+    case DiffMark::Added: return R"({"mark":"+","text":)";
+    case DiffMark::Context: break;
+  }
+  return R"({"mark":" ","text":)";
+}
+
 // Writes warnings and failures alike, so both lists have one shape. The kinds keep the order that
 // sorted() gives them.
-void append_kinds(std::string& out, std::string_view key, const KindTally& tally) {
-  append_json_list(out, key, tally.sorted(), [&](const KindCount& kind) {
+void append_kinds(std::string& out, std::string_view key, const std::vector<KindCount>& kinds) {
+  append_json_list(out, key, kinds, [&](const KindCount& kind) {
     out += '{';
     append_json_field(out, "kind", kind.kind);
     append_json_field(out, "messages", kind.messages);
@@ -47,6 +61,55 @@
     append_json_bool(out, "more_details", kind.more_details, true);
     out += '}';
   });
+}
+
+// The sizes below say how much memory to reserve for a piece, so that it is not copied again and
+// again while it grows. They add the lengths of its texts to a constant for each object, which
+// covers the keys, the punctuation and the numbers at their full 20 digits. Escapes are not
+// counted: a piece with many of them outgrows the reserved memory and is still written whole.
+constexpr std::size_t kTextFrame = 3;  // two quotes and a comma
+constexpr std::size_t kLineFrame = 24;
+constexpr std::size_t kHunkFrame = 160;
+constexpr std::size_t kWarningFrame = 40;
+constexpr std::size_t kMessageFrame = 192;
+constexpr std::size_t kKindFrame = 96;
+constexpr std::size_t kRuleFrame = 48;
+constexpr std::size_t kTailFrame = 512;
+
+std::size_t texts_size(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += kTextFrame + text.size();
+  return size;
+}
+
+std::size_t message_size(const MessageReport& message) {
+  std::size_t size = kMessageFrame + message.name.size() + message.failure.text.size();
+  size += texts_size(message.rules);
+  for (const Problem& warning : message.warnings) {
+    size += kWarningFrame + warning.text.size() + warning.kind.size() + warning.detail.size();
+  }
+  for (const DiffHunk& hunk : message.diff) {
+    size += kHunkFrame;
+    for (const DiffLine& line : hunk.lines) size += kLineFrame + line.text.size();
+  }
+  return size;
+}
+
+std::size_t kinds_size(const std::vector<KindCount>& kinds) {
+  std::size_t size = 0;
+  for (const KindCount& kind : kinds) {
+    size += kKindFrame + kind.kind.size() + texts_size(kind.examples) + texts_size(kind.details);
+  }
+  return size;
+}
+
+std::size_t tail_size(const PreviewReport& report, const std::vector<KindCount>& warning_kinds,
+                      const std::vector<KindCount>& failure_kinds) {
+  std::size_t size = kTailFrame + kinds_size(warning_kinds) + kinds_size(failure_kinds);
+  for (const RuleCount& count : report.rule_counts) size += kRuleFrame + count.rule.size();
+  size += texts_size(report.unfired_rules) + texts_size(report.run_failures);
+  if (report.internal_error) size += report.internal_error->size();
+  return size;
 }
 
 }  // namespace
@@ -85,7 +148,9 @@
 std::string json_message(const MessageReport& message, bool first) {
   // The comma goes before an element, not after it, because the caller may not know yet which
   // message is the last: three messages give "{...}", ",{...}", ",{...}".
-  std::string out = first ? "{" : ",{";
+  std::string out;
+  out.reserve(message_size(message));
+  out += first ? "{" : ",{";
   append_json_field(out, "name", message.name);
   append_json_field(out, "status", status_name(message.status));
   // "reason" is the one member that depends on the status; a failed message still gets its counts
@@ -113,11 +178,9 @@
         append_json_list(
             out, "lines", hunk.lines,
             [&](const DiffLine& line) {
-              out += '{';
-              // The enum's value is the mark's own character, so the cast gives it directly, and
-              // the string of length 1 makes it JSON text.
-              append_json_field(out, "mark", std::string(1, static_cast<char>(line.mark)));
-              append_json_field(out, "text", line.text, true);
+              // Runs once for every diff line, so only the text goes through the escaping.
+              out += line_start(line.mark);
+              append_json_string(out, line.text);
               out += '}';
             },
             true);
@@ -129,9 +192,14 @@
 }
 
 std::string json_tail(const PreviewReport& report) {
+  // sorted() makes a new list at each call, so its result is kept for the size and the writing.
+  const std::vector<KindCount> warning_kinds = report.warnings.sorted();
+  const std::vector<KindCount> failure_kinds = report.failures.sorted();
+  std::string out;
+  out.reserve(tail_size(report, warning_kinds, failure_kinds));
   // Closes the "messages" list that json_head left open, also when no message was written between
   // them, which gives an empty list.
-  std::string out = "],";
+  out += "],";
   const MessageTotals& totals = report.totals;
   append_json_key(out, "totals");
   out += '{';
@@ -144,8 +212,8 @@
   append_json_field(out, "rewritten", totals.rewritten);
   append_json_field(out, "warnings", totals.warnings, true);
   out += "},";
-  append_kinds(out, "warning_kinds", report.warnings);
-  append_kinds(out, "not_processed_kinds", report.failures);
+  append_kinds(out, "warning_kinds", warning_kinds);
+  append_kinds(out, "not_processed_kinds", failure_kinds);
   // Messages that the tally counted without putting them under a kind; they are given apart so
   // that the counts by kind are not taken for complete.
   append_json_key(out, "untallied_messages");
